The resize and warp benchmarks cover only linear interpolation, and resizing is measured only when it halves the picture. Library users also choose nearest and cubic and enlarge pictures, and `tavix bench` says nothing about how those compare with OpenCV. Please measure halving, doubling and both warps with linear, nearest and cubic interpolation, each against the same work in OpenCV. The existing names `resize`, `warp-affine` and `warp-perspective` must keep their present meaning. The other measurements appear as `resize-up` for doubling, with the endings `-nearest` and `-cubic`.

The geometry benchmarks give a narrow picture of resampling. `add_geometry` passes interpolation code 1 to `TavixFrameResizeByCPU`, `TavixFrameWarpAffineByCPU` and `TavixFrameWarpPerspectiveByCPU`, and the OpenCV peers rely on their default, which is linear. The only resize target is `half`, so enlarging is not measured either. The library accepts other codes for all three functions, and each code is a different amount of work per pixel, so the linear figure cannot stand in for the rest.

Halving is also a special case for linear interpolation. At a ratio of exactly two, OpenCV probably takes a shortcut that averages blocks of four pixels, so the present `resize` figure may say little about general linear resampling. Doubling does not have that ratio, and it shifts most of the cost to writing the result. That makes it the most useful second size to have.

I want nearest and cubic beside linear. Nearest is the cheapest, since it only picks samples, and cubic looks at a larger neighbourhood. Together they bracket linear from both sides. I leave out the area code, because for an exact halving it is probably the same work as linear. I also leave out Lanczos, to keep the list short enough to read and run. A further interpolation is one more entry in the table if somebody needs it.

The same three interpolations apply to halving, doubling and both warps, so I put them in one table, `kInterpolations`, next to `kMatrix`. Each entry holds a name suffix and a code. The library documents its interpolation codes as OpenCV's own, so one value can go to both sides and there is no second mapping that could drift. I take the values from `cv::INTER_LINEAR`, `cv::INTER_NEAREST` and `cv::INTER_CUBIC`, which say more than bare digits.

The linear entry has an empty suffix and comes first. That keeps `resize`, `warp-affine` and `warp-perspective` as names, with the work they have now: the library still receives 1, and OpenCV receives explicitly what it used by default. For the peer of `resize` I have to spell out the two scale factors as 0, because the interpolation comes after them in the signature. With a target size given, zero factors are the defaults anyway.

The alternative is to write a separate `picture_operation` call for every case. That would be twelve near-identical calls, each with the code stated twice, once for the library and once for OpenCV. A slip in one of those pairs would compare unlike work, and nothing would reveal it except an odd ratio. Loops over the table make that mistake much harder, because both lambdas capture `row.code` from the same entry.

Names are now composed from a base and a suffix, and `picture_operation` takes a `const char *`. A composed `std::string` does not convert to that, and handing over its `c_str()` would be needless ceremony when the result is stored as a string in `Operation`. I therefore let the parameter be a `const std::string &`. Callers that pass a literal still compile through the implicit conversion, and the peer name stays a plain pointer because it is always a literal here.

Doubling needs somewhere to write. I add a `doubled` picture to `Workspace`, twice the height and twice the width, in the same three-channel byte format as `half`. It sits between `half` and `bordered` in both the initialiser list and the member declaration, so the initialisation order matches the declaration order and the compiler has nothing to warn about. Like `half` and `bordered`, it is an output only and needs no random fill.

The byte figures follow from the sizes. Counted per source pixel, halving reads 3 bytes and writes 0.75, which gives the present 3.75. Doubling reads 3 bytes and writes four pixels of 3 bytes, which gives 15. The warps stay at 6. I keep one figure for all interpolations of a size, although nearest does not need every source sample when it halves. The figure describes the pictures involved, and sharing it keeps the three results comparable with each other.

Take a workspace of 1920 by 1080. Today `resize` goes to 960 by 540 with code 1, and there is no entry that enlarges. Afterwards that entry does the same, `resize-cubic` goes to 960 by 540 with code 2 on both sides, and `resize-up` goes to 3840 by 2160 with code 1 at 15 bytes per source pixel. Likewise, `warp-affine-nearest` passes code 0 to the library and to `cv::warpAffine`, with the same `kMatrix` as the linear warp.

There are two costs. The workspace grows by 12 bytes per source pixel, about 25 MB at 1920 by 1080, even for a run that selects no enlarging entry; I accept this because the workspace is sized once and the alternative is allocating inside the timed work. The list also gains nine entries, so a run over everything takes longer. The bench command collects names from `operations()` and picks operations from the same list, so the additions should reach it without further work. It still has to be checked whether its selection compares whole names, because a prefix match would make `resize` select more than before.

A test should pin down that the twelve names occur exactly once each, that the three old names are among them, and that their order relative to one another is unchanged. It should also run both sides of every new entry on a small even-sized workspace. That matters because `TavixFrameResizeByCPU` succeeds without writing when the target has another size, so wrong dimensions would otherwise look like a very fast result. Here the dimensions come from the target itself, which rules that out.

@@ -22,6 +22,7 @@
         floats(height, width, CV_32FC3),
         float_result(height, width, CV_32FC3),
         half(height / 2, width / 2, CV_8UC3),
+        doubled(height * 2, width * 2, CV_8UC3),
         bordered(height + 2 * kBorder, width + 2 * kBorder, CV_8UC3),
         tensor(TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NCHW, {1, 3, height, width}),
         softmax(TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NCHW, {1, 3, height, width}) {
@@ -47,7 +48,7 @@
 
   static constexpr int kBorder = 8;
 
-  cv::Mat a, b, result, alpha, grey, yuv, floats, float_result, half, bordered;
+  cv::Mat a, b, result, alpha, grey, yuv, floats, float_result, half, doubled, bordered;
   Blob tensor, softmax;
 };
 
@@ -62,6 +63,15 @@
 // All nine values serve as the perspective matrix; the affine peer wraps only the first six as a
 // 2×3 matrix.
 constexpr float kMatrix[9] = {0.98f, 0.1f, 3, -0.1f, 0.98f, 5, 1e-5f, 2e-5f, 1};  // of a warp
+
+// How resize and the warps interpolate. The library takes OpenCV's codes, so both sides get the
+// same one. Linear is the plain case and adds nothing to the name of an operation.
+struct Interpolation {
+  const char *suffix;
+  int32_t code;
+};
+constexpr Interpolation kInterpolations[] = {
+    {"", cv::INTER_LINEAR}, {"-nearest", cv::INTER_NEAREST}, {"-cubic", cv::INTER_CUBIC}};
 
 // Two pictures into one. Factors are 1 here and none in OpenCV.
 void add_binary(Operations &all) {
@@ -302,7 +312,7 @@
 
 // One picture into one of another size or of the same size; OpenCV's function does the same work.
 template <class Ours, class Peer>
-Operation picture_operation(const char *name, const char *peer_name, double bytes,
+Operation picture_operation(const std::string &name, const char *peer_name, double bytes,
                             cv::Mat Workspace::*dst, Ours ours, Peer peer) {
   // The result member is chosen by pointer to member; both sides read a. The peer copies the
   // `cv::Mat` header, so it writes the workspace's pixels.
@@ -319,29 +329,46 @@
 
 void add_geometry(Operations &all) {
   using W = Workspace;
-  all.push_back(picture_operation(
-      "resize", "resize", 3.75, &W::half,
-      [](auto &&src, View &dst) {
-        // The target size is taken from dst, the half-sized picture: 3 bytes read plus 0.75
-        // written per pixel.
-        call<TavixFrameResizeByCPU>(src, dst, dst.video.width, dst.video.height, 1);
-      },
-      [](auto &src, cv::Mat &dst) { cv::resize(src, dst, dst.size()); }));
-  all.push_back(picture_operation(
-      "warp-affine", "warpAffine", 6, &W::result,
-      [](auto &&src, View &dst) { call<TavixFrameWarpAffineByCPU>(dst, src, kMatrix, 1, 0, 0.0); },
-      [](auto &src, cv::Mat &dst) {
-        cv::warpAffine(src, dst, cv::Mat(2, 3, CV_32F, const_cast<float *>(kMatrix)), dst.size());
-      }));
-  all.push_back(picture_operation(
-      "warp-perspective", "warpPerspective", 6, &W::result,
-      [](auto &&src, View &dst) {
-        call<TavixFrameWarpPerspectiveByCPU>(dst, src, kMatrix, 1, 0, 0.0);
-      },
-      [](auto &src, cv::Mat &dst) {
-        cv::warpPerspective(src, dst, cv::Mat(3, 3, CV_32F, const_cast<float *>(kMatrix)),
-                            dst.size());
-      }));
+  struct Target {
+    const char *name;
+    double bytes;
+    cv::Mat W::*dst;
+  };
+  // For each pixel of a, 3 bytes are read; 0.75 are written to half and 12 to doubled.
+  const Target targets[] = {{"resize", 3.75, &W::half}, {"resize-up", 15, &W::doubled}};
+  for (const Target &target : targets) {
+    for (const Interpolation &row : kInterpolations) {
+      all.push_back(picture_operation(
+          std::string(target.name) + row.suffix, "resize", target.bytes, target.dst,
+          [code = row.code](auto &&src, View &dst) {
+            // The target size is taken from dst.
+            call<TavixFrameResizeByCPU>(src, dst, dst.video.width, dst.video.height, code);
+          },
+          [code = row.code](auto &src, cv::Mat &dst) {
+            cv::resize(src, dst, dst.size(), 0, 0, code);
+          }));
+    }
+  }
+  for (const Interpolation &row : kInterpolations) {
+    all.push_back(picture_operation(
+        std::string("warp-affine") + row.suffix, "warpAffine", 6, &W::result,
+        [code = row.code](auto &&src, View &dst) {
+          call<TavixFrameWarpAffineByCPU>(dst, src, kMatrix, code, 0, 0.0);
+        },
+        [code = row.code](auto &src, cv::Mat &dst) {
+          const cv::Mat matrix(2, 3, CV_32F, const_cast<float *>(kMatrix));
+          cv::warpAffine(src, dst, matrix, dst.size(), code);
+        }));
+    all.push_back(picture_operation(
+        std::string("warp-perspective") + row.suffix, "warpPerspective", 6, &W::result,
+        [code = row.code](auto &&src, View &dst) {
+          call<TavixFrameWarpPerspectiveByCPU>(dst, src, kMatrix, code, 0, 0.0);
+        },
+        [code = row.code](auto &src, cv::Mat &dst) {
+          const cv::Mat matrix(3, 3, CV_32F, const_cast<float *>(kMatrix));
+          cv::warpPerspective(src, dst, matrix, dst.size(), code);
+        }));
+  }
   all.push_back(picture_operation(
       "region", "copyTo", 6, &W::result,
       [](auto &&src, View &dst) {
